When the `report` command refuses the arguments of a master-list or label report, it shows the same usage line whatever is wrong, so the user has to guess which argument to fix. The refusal should state the actual fault above the usage line. A trailing `--out` or `--code` with no value after it should also be refused, so that a forgotten contract code does not go unnoticed.

`runReport` sorts the arguments into `words`, `outFile`, `code` and `suffix`, then tests them all in a single condition. That condition covers a wrong number of words, an unknown kind, a missing `--out`, a suffix that is neither `pdf` nor `xlsx`, and `--code` given for something other than labels. Every one of these ends in the same `usage` call with the same text. The code knows which part of the condition failed, but the user is told only the general syntax.

The loop that collects `words` has a quieter gap. On `--out` or `--code` it skips the next position without checking that a value is there. For `labels --out a.pdf --code`, `words` is just `labels`, and `optionValue` probably gives nothing for a name with no value after it. The condition then sees a valid request without a code, and the command goes on to print labels for all customers instead of one. The loop is the right place to catch this, because it already knows the position of each option and can tell a missing value from an absent option.

I split the condition into separate checks, each with its own reason, and keep the usage line below the reason because it still shows the accepted kinds and options. A small helper, `refuseArguments`, joins the two and calls `usage`, so the syntax text stands once and the result is still that of a usage fault. `onlyKnownOptions` could report stray arguments, but it knows nothing about kinds, suffixes or the rule that ties `--code` to labels, so most of the checks would remain here anyway.

The order of the checks matters. The empty `words` case comes first, because the later checks read `words[0]`. The kind is tested before the word count, so `foo bar` is reported as the unknown kind `foo`, while `customers bar` is reported as the unknown argument `bar`. Only the first fault found is shown. Today `sites --code 00012 --out a.pdf` gives just the usage line; with the change, the line above it says that `--code` can be given only for labels. Likewise, `customers --out a.csv` gets a line asking for a `pdf` or `xlsx` extension and repeating `a.csv`. All these refusals still come before `mayWriteOutput`, so the output file is not yet considered.

Apart from the option without a value, the set of refused arguments is the same as before: the new checks together cover exactly the parts of the old condition. Tests should pin down one input per reason, checking for the usage exit code, the specific reason and the usage line. They should also check that a trailing `--code` after a complete labels request is refused and writes no file, and that `labels --code 00012 --out a.pdf` still passes these checks.

@@ -81,6 +81,13 @@
     filler->finish();
 }
 
+// Refuses the arguments of a master-list or label report: `reason` on the first line, the usage
+// below it.
+int refuseArguments(const CommandContext &ctx, const QString &reason)
+{
+    return usage(ctx, reason + QStringLiteral("\n使い方: report customers|sites|employees|employee-addresses|labels [--code 契約先コード] --out FILE.pdf|FILE.xlsx"));
+}
+
 int runReport(const CommandContext &ctx)
 {
     static const QStringList kinds{QStringLiteral("customers"), QStringLiteral("sites"), QStringLiteral("employees"),
@@ -100,18 +107,29 @@
     // Collects every word except --out, --code and the value after each. Example: "labels --code
     // 00012 --out a.pdf" leaves words = ["labels"].
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--out" || args[i] == u"--code")
-            ++i;
-        else
+        if (args[i] == u"--out" || args[i] == u"--code") {
+            // An option that ends the line has no value; a bare --code must not mean "all labels".
+            if (++i == args.size())
+                return refuseArguments(ctx, QStringLiteral("%1 の値が指定されていません。").arg(args.last()));
+        } else {
             words << args[i];
+        }
     }
     // The suffix is lowercased, so "A.PDF" counts as a PDF.
     const QString suffix = outFile ? QFileInfo(*outFile).suffix().toLower() : QString();
-    // Refused when there is not exactly one word, the kind is unknown, --out is missing or its
-    // suffix is neither pdf nor xlsx, or --code is given for anything but labels.
-    if (words.size() != 1 || !kinds.contains(words[0]) || !outFile || (suffix != u"pdf" && suffix != u"xlsx")
-        || (code && words[0] != u"labels"))
-        return usage(ctx, QStringLiteral("使い方: report customers|sites|employees|employee-addresses|labels [--code 契約先コード] --out FILE.pdf|FILE.xlsx"));
+    // Each fault has its own reason; the first one found is shown.
+    if (words.isEmpty())
+        return refuseArguments(ctx, QStringLiteral("レポートの種類が指定されていません。"));
+    if (!kinds.contains(words[0]))
+        return refuseArguments(ctx, QStringLiteral("不明なレポートの種類です: %1").arg(words[0]));
+    if (words.size() > 1)
+        return refuseArguments(ctx, QStringLiteral("不明な引数です: %1").arg(words[1]));
+    if (!outFile)
+        return refuseArguments(ctx, QStringLiteral("--out で出力ファイルを指定してください。"));
+    if (suffix != u"pdf" && suffix != u"xlsx")
+        return refuseArguments(ctx, QStringLiteral("出力ファイルの拡張子は pdf または xlsx にしてください: %1").arg(*outFile));
+    if (code && words[0] != u"labels")
+        return refuseArguments(ctx, QStringLiteral("--code は labels にだけ指定できます。"));
     // The output file is checked before the database is opened.
     if (!mayWriteOutput(ctx, *outFile))
         return Failed;
